ByteWriter::FixedString cuts an overlong text by bytes, so a UTF-8 character that straddles the end of the field is stored half and reads back as a broken character. Such a character should be left out whole, with the field still zero-padded to its full size.

FixedString copies at most n - 1 bytes of text and fills the rest of the field with zeros. That limit is purely a byte count. It is right for ASCII, but in UTF-8 a character can take two to four bytes, and the limit may fall between them. The text in the field then ends in a lead byte without all of its continuation bytes after it. The program reads a wallpaper name back from such a field with ByteReader::FixedString, so a name with accented letters could probably come back with a damaged last character.

With n = 4 and the bytes 61 62 C3 A9 ("ab" and an e-acute), the present code writes 61 62 C3 00. The new code writes 61 62 00 00. With "hello" the first dropped byte is an ordinary "l", so the result stays "hel" and a zero. The memset already covers n - len bytes and pos_ advances by n, so a shorter len changes neither the field size nor the position of what follows.

The decision belongs in the writer, because that is where n - 1 is applied; asking each caller to shorten its text first would repeat the same arithmetic. Looking at the first dropped byte is enough to start: if it is not a continuation byte, the cut is already between characters. Otherwise I step back at most three bytes to find the lead byte, which is as far as a four-byte character needs. If no lead byte turns up, the text is not UTF-8 there and the plain byte limit applies. I do not compare the lead byte's declared length with the bytes after it, so malformed text may lose a few more bytes than necessary.

A test should pin down two-, three- and four-byte characters cut at each inner position, a character that ends exactly at the limit and is kept, and a field too small for the first character, which becomes all zeros. It should also check a run of stray continuation bytes, which keeps n - 1 bytes, and that pos() advances by n each time.

@@ -28,6 +28,22 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+namespace {
+
+// How many bytes of text to keep when at most limit fit, without splitting a UTF-8 character.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte dropped. If it continues a character, that character's lead
+    // byte is at most three bytes back; without one the text is not UTF-8 and is cut at limit.
+    size_t len = limit;
+    while (len > 0 && limit - len < 3 && (static_cast<uint8_t>(text[len]) & 0xC0) == 0x80)
+        --len;
+    return (static_cast<uint8_t>(text[len]) & 0xC0) == 0xC0 ? len : limit;
+}
+
+} // namespace
 
 bool ByteReader::Take(size_t n) {
     // Comparing n with size_ - pos_ rather than pos_ + n with size_ means a huge n cannot wrap
@@ -127,7 +143,8 @@
     if (n == 0 || !Room(n))
         return;
     // Keeps one byte for the terminator: with n = 4 and text "hello" it writes "hel" and a zero.
-    size_t len = text.size() < n - 1 ? text.size() : n - 1;
+    // A UTF-8 character that does not fit whole is left out, and zeros take its place.
+    size_t len = CutLength(text, n - 1);
     std::memcpy(data_ + pos_, text.data(), len);
     std::memset(data_ + pos_ + len, 0, n - len);
     pos_ += n;
